When the player leaves the title for the game, the main menu's leave asks the preloader to release everything on its first frame. The title's backdrop vanishes without its exit animation, and the title music gets no fade. If the leave program cannot be made, nothing stops the music at all.

The title should go out properly: the backdrop's exit animation plays and the title music fades before the release begins. A backdrop that never finishes must not hold up the start. When the title is not up, or when --stage=N names a stage above 0, the leave should stay as prompt as today.

The main menu's leave is a small program with one state, Run. On the first run of that state, when state.frame is 0, it finds the preloader and calls ReleaseAll on it. Later it takes the start row through dmMainMenuStartGame, arms the switch with gsSeqSwitch and deletes itself. Nothing in it gives the title a chance to leave the screen.

That is a gap because the title keeps its screen and its sound holder loaded when it hands over to the main menu. The release is therefore the first thing that happens to a backdrop which is still there and to music which is probably still playing. The title already offers what is needed: dmTitleStartExit and dmTitleExitDone are declared as the main menu's leave, and dmTitleMusicStop takes a number of frames for a fade. The leave uses none of them.

The path without memory is worse for the sound. When new returns null, mainMenuScene takes the start row and switches at once, without releasing anything. The title music is then neither stopped nor released, so it probably runs on into the next scene. There is no program to wait for a fade there, but a stop over some frames can still be requested before the switch.

I split the leave into two states. ExitStep starts the backdrop's animation and the music's fade on its first run and then waits for both. ReleaseStep is the present Run under a name that says what it does. Because Set restarts the frame counter at -1, the existing test for frame 0 still holds on the first run of ReleaseStep, so ReleaseAll is still called on that run and the release logic does not have to change.

I considered putting the wait inside Run with a few extra flags. That would break the frame 0 test, since the release would no longer begin on the program's first run. I also considered doing the work in dmMainMenuStartGame, but that function is called after the release, when the title's objects are meant to be gone. The state record is the mechanism this program already has for a sequence of steps.

The first state is chosen in the constructor instead of in a step of its own. A separate deciding step would cost one frame on every leave, including those with nothing to play. With the choice in the constructor, a leave without a title screen and without title music goes straight to ReleaseStep, and its first run calls ReleaseAll exactly as now.

The two parts are decided separately. The backdrop is played out only when dmTitleScreenGet returns a screen and dmTitleScreenReady holds, because a screen that is still loading may have no prepared backdrop to animate. The music is faded only when dmTitleMusicFlag is set, which its header describes as the title music having been started and not stopped. Either part alone is enough to enter ExitStep.

Waiting on an animation brings the risk of waiting for ever. I limit the wait for the backdrop to 300 frames, after which the leave goes on regardless. The limit is only a safety net: if the real animation turned out to be longer, it would be cut, so its length still has to be checked against that number. The step also stops waiting if the title screen disappears in the meantime, for example because something else releases it.

The music's wait is a plain count of 30 frames, the same length that is passed to dmTitleMusicStop. The title sound's header declares no test for the end of a fade, so counting is the straightforward choice. It is also the length the world map uses for its own music fade, which keeps the two screens alike.

--stage=N needs care, because its comment promises that stage N starts straight away. An animation in front of it would break that promise and slow down scripted runs. Both the leave and dmMainMenuStartGame now need to know whether a stage was asked for, so I put that question into mainMenuAskedStage, which returns the stage when it is above 0 and 0 otherwise. For gsRunStartStage values of -1, 0 and 5 it returns 0, 0 and 5, so start.stageNo receives the same values as before.

Take a title that is up, with its music playing, and a backdrop whose animation is done when state.frame is 90. Today ReleaseAll is called on the program's first run. With the new states, run one starts the animation and the fade, the music's condition is met at frame 30, and the backdrop's at frame 90. ReleaseStep then begins on the following run and calls ReleaseAll there. If the animation never reported its end, the step would go on at frame 300 instead.

Now take a visit to the main menu from the world map, with no title screen and dmTitleMusicFlag at 0. Both members stay false and the constructor sets ReleaseStep, so ReleaseAll is called on the first run, the same as today. With --stage=5 the constructor does not even look at the title, and the result is again ReleaseStep on the first run, whether or not the title is up.

A caller notices two things. The switch out of the main menu comes later when the title is up, and dmTitleMusicFlag is cleared on that way out, because dmTitleMusicStop clears it. The clearing is right, since the flag should not claim music that has ended. The later switch could matter to a test or an input script that counts frames across the main menu, so such counts still have to be checked.

Tests should pin down the order and the bounds. With a fake backdrop from dmTitleBackdropMakerSet, the preloader should still hold its kinds until the exit animation reports its end, and a fake that never ends should let the start happen after the limit. A leave without the title, and one with a stage asked for, should begin the release on the first run. A failed allocation should leave dmTitleMusicFlag at 0 and still arm the switch.

@@ -37,6 +37,17 @@
 namespace {
 // The main menu's exit straight into the game (sequence entry 6).
 constexpr int kDmMainMenuExitGame = 7;
+// The title music's fade when the main menu is left, in frames.
+constexpr int32_t kDmMainMenuMusicFade = 30;
+// The longest wait for the backdrop's exit animation, in frames: a backdrop
+// that never reports its end does not keep the game from starting.
+constexpr int32_t kDmMainMenuBackdropWait = 300;
+
+// The stage above 0 that --stage=N asks for; 0 when there is none.
+int32_t mainMenuAskedStage() {
+  const int32_t asked = gsRunStartStage();
+  return asked > 0 ? asked : 0;
+}
 }  // namespace
 
 void dmMainMenuStartGame() {
@@ -45,9 +56,9 @@
   gmStartLives = record ? static_cast<int32_t>(record->state & 0x3FFu) : 0;
   // --stage=N starts stage N straight away; stage 0 keeps the new game's way
   // through the opening cut-scene.
-  const int32_t asked = gsRunStartStage();
+  const int32_t asked = mainMenuAskedStage();
   GS_STAGE_START start{};
-  start.stageNo = asked > 0 ? asked : 0;
+  start.stageNo = asked;
   start.actNo = kGsActNumberNone;
   start.playMode = 0;
   start.playValue = gmStartLives;
@@ -72,15 +83,49 @@
 
 namespace {
 
-// The main menu's leave: everything the preloader holds (the title's
-// backdrop, pictures and sounds among it) is released before the start row
-// is taken and the switch armed.
+// The main menu's leave. While the title is still up, its way out is played
+// first: the backdrop's exit animation and the title music's fade, side by
+// side. Then everything the preloader holds (the title's backdrop, pictures
+// and sounds among it) is released before the start row is taken and the
+// switch armed. A stage asked for by --stage=N skips the title's way out.
 class dmMainMenuLeave final : public dmStateProgram<dmMainMenuLeave> {
  public:
-  dmMainMenuLeave() { state.Set(&dmMainMenuLeave::Run); }
+  // The first state is chosen here, so that a leave with nothing to play
+  // starts the release on its first run.
+  dmMainMenuLeave() {
+    if (mainMenuAskedStage() == 0) {
+      backdropLeaves_ = dmTitleScreenGet() && dmTitleScreenReady();
+      musicFades_ = dmTitleMusicFlag != 0;
+    }
+    if (backdropLeaves_ || musicFades_) {
+      state.Set(&dmMainMenuLeave::ExitStep);
+    } else {
+      state.Set(&dmMainMenuLeave::ReleaseStep);
+    }
+  }
 
  private:
-  void Run() {
+  // The title's way out: starts its parts on the first run, then waits for
+  // both.
+  void ExitStep() {
+    if (state.frame == 0) {
+      if (backdropLeaves_) dmTitleStartExit();
+      if (musicFades_) dmTitleMusicStop(kDmMainMenuMusicFade);
+      return;
+    }
+    if (BackdropOut() && MusicOut()) state.Set(&dmMainMenuLeave::ReleaseStep);
+  }
+
+  // A title screen released by someone else counts as out.
+  bool BackdropOut() const {
+    if (!backdropLeaves_ || state.frame >= kDmMainMenuBackdropWait) return true;
+    return !dmTitleScreenGet() || dmTitleExitDone();
+  }
+
+  bool MusicOut() const { return !musicFades_ || state.frame >= kDmMainMenuMusicFade; }
+
+  // The release, then the start.
+  void ReleaseStep() {
     dmPreloadIface* preloader = dmPreloaderFind();
     if (preloader) {
       if (state.frame == 0) preloader->ReleaseAll();
@@ -90,10 +135,16 @@
     gsSeqSwitch();
     delete this;
   }
+
+  bool backdropLeaves_ = false;  // the backdrop's exit animation is played
+  bool musicFades_ = false;      // the title music is faded out
 };
 
 void mainMenuScene(void*) {
   if (!new (kDmPreloadReleasePriority) dmMainMenuLeave()) {
+    // Without the program nothing waits or is released, but the title music
+    // must not run on into the next scene.
+    if (dmTitleMusicFlag) dmTitleMusicStop(kDmMainMenuMusicFade);
     dmMainMenuStartGame();
     gsSeqSwitch();
   }
